The sine scene's tests leave gaps between their samples. One wave is checked only at hand-listed dots, so a dot misplaced at another degree or vertical factor goes unseen. The palette blackening starts only from black, pure blue or equal components, and its result in the DAC is not read back. No test calls the sine stage directly with a key pressed.

Please cover the dot of every degree at several factors, uneven starting colours and the DAC they leave, the 16-bit edges of the float-to-int conversion, and ESC and another key during the stage's frames. Existing checks must stay.

I start from what the wave test does now. Its loop fills the screen with 0xEE, calls orbilo::Sines with radius 75 and the factor d.delta1, and reads one byte per WaveDot, at d.row * 320 + d.column. Each WaveDot carries a column, a row and a colour written by hand. That pins the named dots well, but a dot that lands wrong at a degree nobody listed passes unnoticed.

Longer lists of hand-computed dots would not scale, because a wave has 360 of them. I prefer a small model of the wave in the test file: wave_offset gives the window offset for a whole degree and a factor, and wave_color gives the byte stored there. The existing table stays as it is, since its literal coordinates are independent of the model and catch a mistake that the model and the drawing code might share.

The model follows what the table already establishes. Cosine and sine are each scaled by 75 and truncated toward zero before the centre is applied, and degrees below 180 arch around column -240 of row 100 while the others run around column 240. For 90 degrees at factor 1 the model gives (100 - 75) * 320 - 240, which is 7760. That is column 80 of row 24, because the negative column runs back into the row above.

At factor 1.25 the same degree gives 93.75, truncated to 93, so the offset is 7 * 320 - 240 = 2000, or column 80 of row 6, with colour 91. At factor -7.75 the row becomes 681, and 681 * 320 - 240 = 217680 wraps in 16 bits to 21072, column 272 of row 65. The cast to std::uint16_t in wave_offset does the same wrapping that Write_Pixel performs on its offset.

The factors need some care. A value such as 1.4f times 75 sits so close to 105 that the truncated row depends on whether the product is formed in float or in double. I choose 1.0, 1.25, -0.5 and -7.75 because each of them times 75 is exact in a float. The test then checks where dots go and does not hang on a rounding detail that nobody has promised.

Two dots can share a byte, above all when a large factor wraps the wave through the window. The test therefore records the expected colours in degree order first, letting a later dot replace an earlier one, and compares only after the whole wave is drawn. This assumes that Sines draws in ascending degree order, which the colour running along the wave makes very probable.

The background matters as well. The wave's colours run through every byte value, so on a screen filled with 0xEE the dot of colour 238 would seem present even if it were never drawn. Drawing each wave on a second background, 0x11, exposes that dot. I check only the bytes where a dot belongs and make no claim about the rest of the window.

The conversion behind these coordinates deserves its own edges. The existing To_Int cases near the place I extend deal with infinities, NaN and values around the limits of a long. What the drawing relies on more directly is the 16-bit boundary: 32767.9 must give 32767, -32769.0 must come round to 32767, and 65536.0 must give 0. I also add 2147483646.9 and -2147483647.9, which lie just inside the 32-bit range and keep the low words -2 and 1.

For Blacken_Palette the present starting colours are black, blue 8 and 255 in all three components. None of them has two nonzero components that differ, so nothing shows one component reaching 0 while another nonzero one is still falling. From {40, 20, 5}, register 4 should receive {35, 15, 0}, register 19 should receive {20, 0, 0}, and register 38 should receive the last colour, {1, 0, 0}. That makes 39 coloured registers, which is the number the new case states.

Two smaller starts complete the set. Red 1 is already black at register 0, so its count is 0, and green 63 colours registers 0 to 61, so its count is 62. These three fit the existing table without any new checking code. After the counters, the test ends today with the running colour being black. I also read back all 256 DAC registers there, because a dark screen is what the routine is for.

The stage itself is the other gap. Play_Sines is declared to return true when ESC is read during its frames, and the test below the place where I add mine goes through orbilo::main and observes the flash. A failure there could come from any scene before the sines, so I want the return value and the state checked on a direct call. Each new test starts from the state that the tunnel leaves, i2 at 31 and i3 at 125, and I give that state a helper, after_tunnel, which the full-length test uses too.

The ESC test presses the key 2300 ms into the stage. It expects true, 27 in s.a, and a return less than 200 ms after the key. That bound rules out the closing fade, since TRANSITION_FADE_BLACK alone takes 20 timer ticks of about 55 ms each. The counter i3 must lie strictly between 125 and 1050, which places the exit inside the frames, and every DAC register must still hold its blue_wave value.

The second stage test covers a key that is not ESC. It presses x at 1500 ms and ESC at 2300 ms, and looks at the state half a millisecond before ESC. By then s.a should hold 'x', as the comment on that field in scene_state says of the key last read, and i3 should have moved on since x was pressed. This separates "a key was read" from "the stage must end", which a test with ESC alone cannot do.

All of this runs on the fixture's virtual time, so the key moments are deterministic and no real waiting is involved. The only new include is cmath, for the wave model. The first comment of the file gains the ESC case so that it still describes the contents. The assertions already present keep their values, and the program's own code needs no change.

@@ -1,7 +1,9 @@
-// The sine curves: one wave's dots and colours, the palette sweeps, and the stage played through.
+// The sine curves: one wave's dots and colours, the palette sweeps, and the stage played through
+// and ended by ESC.
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -30,6 +32,26 @@
     float delta1;
     int column, row, color;
 };
+
+// Where Sines(0, 0, 240, 92, 75, factor, 1) puts the dot of a whole degree, as an offset in the
+// A000 window: degrees 0 to 179 arch around column -240 of row 100, which is column 80 of the row
+// above, and the others run around column 240.
+std::uint16_t wave_offset(int angle, double factor)
+{
+    const double radians = angle * 3.141592654 / 180.0;
+    const int across = static_cast<int>(std::cos(radians) * 75);
+    const int up = static_cast<int>(std::sin(radians) * 75 * factor);
+    const int column = angle < 180 ? -240 - across : 240 + across;
+    return static_cast<std::uint16_t>((100 - up) * 320 + column);
+}
+
+// The byte stored there: 1 to 256 along the wave, 256 as its low byte, then on from 2.
+int wave_color(int angle)
+{
+    if (angle <= 254)
+        return angle + 1;
+    return angle == 255 ? 0 : angle - 254;
+}
 
 // The scenes' float-to-int conversion: toward zero, low 16 bits kept, and pinned to a long's
 // range (NaN to 0) where a plain cast would be undefined, up to the very edges of that range.
@@ -47,6 +69,9 @@
         {inf, -1},             {-2147483648.9, 0},   {-2147483649.0, 0},
         {-1e300, 0},           {-inf, 0},            {nan, 0},
         {-65535.5, 1},
+        // The edges of 16 bits, and the last values inside a long's range.
+        {32767.9, 32767},      {-32768.9, -32768},   {-32769.0, 32767},
+        {65536.0, 0},          {2147483646.9, -2},   {-2147483647.9, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(orbilo::To_Int(c.value), c.expected) << c.value;
@@ -73,6 +98,29 @@
     }
 }
 
+TEST_F(SinesTest, SinesPutsTheDotOfEveryDegreeInItsPlace)
+{
+    // These factors times 75 are exact in a float, so no row hangs on how the product is rounded.
+    for (const float factor : {1.0f, 1.25f, -0.5f, -7.75f}) {
+        // The wave's colours take every byte value: the second ground shows the dots that the
+        // first one hides.
+        for (const std::int16_t ground : {std::int16_t{0xEE}, std::int16_t{0x11}}) {
+            SCOPED_TRACE(::testing::Message() << "factor " << factor << ", ground " << ground);
+            std::vector<int> expected(0x10000, -1);
+            for (int angle = 0; angle < 360; ++angle)
+                expected[wave_offset(angle, factor)] = wave_color(angle);  // the later dot stays
+            Fill_Screen(ground);
+            orbilo::Sines(0, 0, 240, 92, 75, factor, 1);
+            for (int offset = 0; offset < 0x10000; ++offset) {
+                if (expected[offset] >= 0) {
+                    EXPECT_EQ(window(static_cast<std::uint16_t>(offset)), expected[offset])
+                        << "column " << offset % 320 << ", row " << offset / 320;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(SinesTest, BlackenPaletteWritesEveryRegisterTwiceEndingBlack)
 {
     struct Case {
@@ -83,6 +131,9 @@
         {"from black: black throughout", {0, 0, 0}, 0},
         {"from blue 8: blue 7 down to 1 into registers 0 to 6", {0, 0, 8}, 7},
         {"from the largest components: black from register 254 on", {255, 255, 255}, 254},
+        {"from uneven components: each stops at 0 by itself", {40, 20, 5}, 39},
+        {"from green 63: green 62 down to 1 into registers 0 to 61", {0, 63, 0}, 62},
+        {"from red 1: black from the first register on", {1, 0, 0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,6 +156,8 @@
         EXPECT_EQ(s.i1, 2);
         EXPECT_EQ(s.index, 256);
         EXPECT_EQ(s.color.red + s.color.green + s.color.blue, 0);
+        for (int r = 0; r < 256; ++r)
+            EXPECT_EQ(dac(r), pc::DacColor{}) << r;
     }
 }
 
@@ -134,11 +187,18 @@
     EXPECT_EQ(s.color.blue, 8);
 }
 
-TEST_F(SinesTest, StagePlays925FramesThenWipesWithBlackRingsAndFades)
-{
-    orbilo::scene_state s;  // as the tunnel leaves it
+// The shared state as the tunnel leaves it.
+orbilo::scene_state after_tunnel()
+{
+    orbilo::scene_state s;
     s.i2 = 31;
     s.i3 = 125;
+    return s;
+}
+
+TEST_F(SinesTest, StagePlays925FramesThenWipesWithBlackRingsAndFades)
+{
+    orbilo::scene_state s = after_tunnel();
     const pc::Nanoseconds start = machine.now();
 
     // Drawing takes no virtual time and every wait of the sine frames is whole milliseconds, so a
@@ -209,6 +269,49 @@
     EXPECT_NEAR(s.rad3, -7.99f, 0.01f);
 }
 
+TEST_F(SinesTest, EscapeEndsTheStageInItsFramesWithTheBlueWavesLoaded)
+{
+    orbilo::scene_state s = after_tunnel();
+    const pc::Nanoseconds escape_at = machine.now() + pc::ns_from_ms(2300);
+    machine.schedule_key(escape_at, {27, 1});
+
+    EXPECT_TRUE(orbilo::Play_Sines(&s));
+
+    EXPECT_EQ(s.a, 27);
+    // Back within a sine frame of the key: neither the ring wipe nor the fade has played.
+    EXPECT_GE(machine.now(), escape_at);
+    EXPECT_LT(machine.now(), escape_at + pc::ns_from_ms(200));
+    EXPECT_GT(s.i3, 125);
+    EXPECT_LT(s.i3, 1050);
+    for (int r = 0; r < 256; ++r)
+        EXPECT_EQ(dac(r), (pc::DacColor{0, 0, static_cast<std::uint8_t>(blue_wave(r))})) << r;
+}
+
+TEST_F(SinesTest, AnotherKeyIsReadAndTheFramesGoOnUntilEscape)
+{
+    orbilo::scene_state s = after_tunnel();
+    const pc::Nanoseconds key_at = machine.now() + pc::ns_from_ms(1500);
+    const pc::Nanoseconds escape_at = machine.now() + pc::ns_from_ms(2300);
+    machine.schedule_key(key_at, {'x', 45});
+    machine.schedule_key(escape_at, {27, 1});
+
+    int i3_at_key = 0;
+    int i3_before_escape = 0;
+    int key_before_escape = 0;
+    machine.schedule(key_at, [&] { i3_at_key = s.i3; });
+    machine.schedule(escape_at - pc::ns_from_us(500), [&] {
+        i3_before_escape = s.i3;
+        key_before_escape = s.a;
+    });
+
+    EXPECT_TRUE(orbilo::Play_Sines(&s));
+
+    EXPECT_EQ(key_before_escape, 'x');
+    EXPECT_GT(i3_before_escape, i3_at_key);
+    EXPECT_EQ(s.a, 27);
+    EXPECT_GE(machine.now(), escape_at);
+}
+
 using SinesStage = MachineTest;
 
 TEST_F(SinesStage, EscapeDuringTheSineFramesFlashesInTheBlueWavesIndex31)
